BirthdaysBetween settles the sort name of each person who has a birthday or anniversary text before it knows whether that date falls in the range. For a person without a stored RName, this means building the name. A query for one day or one week over a large phone book therefore builds many names that it never uses. Names should be built only for people the query returns, and only where the order of two results depends on them. A built name should be reused within the query. The returned occurrences and their order must stay exactly as they are.

BirthdaysBetween walks the whole phone book on each call. It skips a person whose Birthday and Anniversary are both empty, and for everyone else it settles the sort name first. That name is the stored RName, or, when RName is empty, a string from ListedName that goes into the builtNames deque. Only afterwards does the loop parse the two dates and hand them to addOccurrences, which decides whether anything falls in the range.

The cause is therefore the order of the steps. The name is an input to addOccurrences, so it has to exist before the range check runs. A person whose birthday is in July costs a built name in a query for March, and so does a person whose date text does not parse at all. When RName is present the cost is one pointer, so the waste concerns the entries without a stored name.

It matters because the common queries are short. The week view asks for seven days, and the day view marks ask for a single day when they list what falls on it. For such ranges nearly everyone with a date is probably outside the range, so nearly all the built names are thrown away when the function returns.

The sort shows that even people inside the range seldom need a name. The comparator looks at the day first, then puts birthdays before anniversaries, and reaches the names only when both of those are equal. A birthday that is alone on its day is placed without any name being read.

The smallest fix would be to build the name inside addOccurrences once a day has passed the range check. That removes the waste for people outside the range, but it still builds a name for each person found, including those who share their day with nobody. It also needs some memory of whether the person already has a name, because one person can have both a birthday and an anniversary in the range.

The opposite choice is to call ListedName straight from the comparator. That avoids unused names, but it repeats work: std::sort compares the same element several times, and a range of several years contains the same person once per year. The present code builds each name once per query, and I do not want to lose that.

So I put the name behind a small class, Celebrant, which holds a reference to the Person. Its SortName returns RName when that is not empty. Otherwise it calls ListedName on first use and keeps the result in a std::optional. I use an optional rather than testing for an empty string because a person with no names at all may well have an empty built name, and that result should also count as already made.

A Found then carries a pointer to its Celebrant instead of a pointer to a string. All occurrences of one person share one Celebrant, so its birthday, its anniversary and the repeats in later years reuse the same built name. addOccurrences creates the Celebrant when it adds the first day for that person, and addPerson passes the same pointer variable to both calls. Someone with no day in the range never gets one.

Those pointers have to stay valid while more people are added. The existing code relies on a deque for its strings, because emplace_back on a deque does not move the elements already there. I keep that approach for the Celebrants and group the deque with the vector of Found in a struct, Findings, so that both live until the results have been copied out. The reference to the Person is as safe as the present pointer to RName, since the records are const during the call.

The comparison becomes a named function, comesBefore, with the same four steps: day, kind, name, then personId. The name step still uses std::string::compare on the same strings, so ties are decided as before. SortName may fill in the optional during the sort. That changes the Celebrant behind the pointer, not the Found being sorted, and the value it returns for a given person is the same on each call.

As an example, take a query from 2026-03-01 to 2026-03-30 with three people. Ann Lee has an empty RName and the birthday "1990-03-15". A second person has an empty RName and "1985-07-02". A third has the RName "Ash, Tom" and "--03-15". Today two names are built, one of them for the July birthday. With the new code only "Lee, Ann" is built, because it has to be compared with "Ash, Tom". Both versions return Tom first with years at -1, then Ann with 36. Without Tom in the book, the new code builds no name at all.

A longer range shows the sharing. For 2026-01-01 to 2028-12-31, the birthday "1992-02-29" gives 2026-02-28, 2027-02-28 and 2028-02-29, with years 34, 35 and 36. The loop over the years stays as it is, so these results do not change. All three Found entries point to one Celebrant, and if the person ties with somebody in each of those years, the name is still built once.

There is a small price. Each person found now takes a Celebrant in the deque, with room for an optional string, even when RName is present and the string is never made. Before, such a person needed only the pointer. I accept this because it applies only to people the query returns, while the saving applies to the rest of the phone book.

The result does not reveal how many names were built, so a test can only pin down the results. It should have two people on one day, one with a stored RName and one without, and expect them in name order. It should also cover equal names ordered by personId, a person whose birthday and anniversary share a day, and a tie that recurs over several years. The speed belongs in the existing birthday benchmark, which times ranges of 30 and 365 days. A phone book with empty RName fields would be the telling case there, and I still have to check whether its records are built that way.

@@ -39,9 +39,34 @@
     return person.Company.empty() ? ListedName(person) : person.Company;
 }
 
+// A person with at least one day in the range. The name the phone book sorts by is asked for only
+// when the order of two occurrences turns on it; one that has to be built is built once.
+class Celebrant {
+public:
+    explicit Celebrant(const Person& person) : m_person(person) {}
+
+    const std::string& SortName() {
+        if (!m_person.RName.empty())
+            return m_person.RName;
+        if (!m_builtName)
+            m_builtName = ListedName(m_person);
+        return *m_builtName;
+    }
+
+private:
+    const Person& m_person;
+    std::optional<std::string> m_builtName; // for a person without a stored name
+};
+
 struct Found {
     BirthdayOccurrence occurrence;
-    const std::string* name; // the name the phone book sorts by
+    Celebrant* celebrant; // shared by all the occurrences of the person
+};
+
+// What a query has found so far.
+struct Findings {
+    std::deque<Celebrant> celebrants; // a deque: those pointed to stay in place as it grows
+    std::vector<Found> found;
 };
 
 // A day as one number that orders as the days do, made without the calendar's arithmetic: a
@@ -55,9 +80,10 @@
     int fromKey, toKey;
 };
 
-// Adds the days of the range on which the date comes round.
-void addOccurrences(const Person& person, const std::string* name, const BirthDate& date, bool anniversary,
-                    const Range& range, std::vector<Found>& found) {
+// Adds the days of the range on which the date comes round. The celebrant is null until the person
+// has a day in the range, and is made with the first one.
+void addOccurrences(const Person& person, Celebrant*& celebrant, const BirthDate& date, bool anniversary,
+                    const Range& range, Findings& findings) {
     for (int year = std::max(range.fromYear, date.year); year <= range.toYear; ++year) {
         // A 29 February is kept on the 28th in the years without one.
         const int day = date.month == 2 && date.day == 29 && !isLeapYear(year) ? 28 : date.day;
@@ -65,8 +91,30 @@
         if (key < range.fromKey || key > range.toKey)
             continue;
         const CalendarDate on = CalendarDate::FromParts(year, date.month, day);
-        found.push_back({{on, person.ID, anniversary, date.year ? year - date.year : -1}, name});
+        if (!celebrant)
+            celebrant = &findings.celebrants.emplace_back(person);
+        findings.found.push_back({{on, person.ID, anniversary, date.year ? year - date.year : -1}, celebrant});
     }
+}
+
+// Adds the person's birthdays and anniversaries that fall in the range.
+void addPerson(const Person& person, const Range& range, Findings& findings) {
+    Celebrant* celebrant = nullptr;
+    if (const std::optional<BirthDate> date = BirthDate::Parse(person.Birthday))
+        addOccurrences(person, celebrant, *date, false, range, findings);
+    if (const std::optional<BirthDate> date = BirthDate::Parse(person.Anniversary))
+        addOccurrences(person, celebrant, *date, true, range, findings);
+}
+
+// By day, then birthdays before anniversaries, then by name. Only occurrences of one day and one
+// kind get as far as the names.
+bool comesBefore(const Found& a, const Found& b) {
+    if (a.occurrence.day != b.occurrence.day)
+        return a.occurrence.day < b.occurrence.day;
+    if (a.occurrence.anniversary != b.occurrence.anniversary)
+        return !a.occurrence.anniversary;
+    const int names = a.celebrant->SortName().compare(b.celebrant->SortName());
+    return names != 0 ? names < 0 : a.occurrence.personId < b.occurrence.personId;
 }
 
 } // namespace
@@ -103,34 +151,20 @@
 }
 
 std::vector<BirthdayOccurrence> BirthdaysBetween(const PimRecords& records, CalendarDate from, CalendarDate to) {
-    std::vector<Found> found;
+    Findings findings;
     if (!from.IsValid() || !to.IsValid() || to < from)
         return {};
     const Range range{from.Year(), to.Year(), dayKey(from.Year(), from.Month(), from.Day()),
                       dayKey(to.Year(), to.Month(), to.Day())};
-    std::deque<std::string> builtNames; // the names of persons without a stored one, made once
     for (const auto& [id, person] : records.Persons) {
         if (person.Birthday.empty() && person.Anniversary.empty())
             continue;
-        const std::string* name = &person.RName;
-        if (person.RName.empty())
-            name = &builtNames.emplace_back(ListedName(person));
-        if (const std::optional<BirthDate> date = BirthDate::Parse(person.Birthday))
-            addOccurrences(person, name, *date, false, range, found);
-        if (const std::optional<BirthDate> date = BirthDate::Parse(person.Anniversary))
-            addOccurrences(person, name, *date, true, range, found);
+        addPerson(person, range, findings);
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.occurrence.day != b.occurrence.day)
-            return a.occurrence.day < b.occurrence.day;
-        if (a.occurrence.anniversary != b.occurrence.anniversary)
-            return !a.occurrence.anniversary;
-        const int names = a.name->compare(*b.name);
-        return names != 0 ? names < 0 : a.occurrence.personId < b.occurrence.personId;
-    });
+    std::sort(findings.found.begin(), findings.found.end(), comesBefore);
     std::vector<BirthdayOccurrence> occurrences;
-    occurrences.reserve(found.size());
-    for (const Found& one : found)
+    occurrences.reserve(findings.found.size());
+    for (const Found& one : findings.found)
         occurrences.push_back(one.occurrence);
     return occurrences;
 }
